The typed-value box that opens over a knob accepts typed text, but its Up and Down keys do nothing to the number. Trying a slightly higher or lower value means retyping it. Up and Down should step the number in the box, evenly along the knob's travel, by at least one interval where the slider has one, and within its range. Holding Shift should give a smaller step. Stepping should change the text alone, so Return still applies it and Escape still abandons it. Arrow keys pressed with Ctrl, Alt or Command should behave as they do today.

The box that `showTextEditor` opens is a plain `juce::TextEditor`, created with `std::make_unique<juce::TextEditor>()` and set to a single line. The slider attaches callbacks to it for keys and focus loss, but nothing reacts to the arrow keys. In a single-line editor, Up and Down probably just move the caret to one end of the text, which is of little use in a box holding one number.

`TextEditor` has callbacks for Return and Escape but none for arrows, so something has to see the key before the editor's own handling does. A small subclass in the anonymous namespace that overrides `keyPressed` is the narrowest way. The `textEditor` member is a `std::unique_ptr<juce::TextEditor>`, and `TextEditor` has a virtual destructor, so it can own the subclass without any change to the class declaration. A `juce::KeyListener` would also work, but the listener would need an owner with the right lifetime, while the subclass lives exactly as long as the box.

Stepping should change the text of the box and leave the slider's value alone. The class documents `commitTextEntry` as applying the typed text, clamped to the range, and `hideTextEditor` as leaving the value as it was. If each arrow press called `setValue`, Escape could no longer keep that promise without restoring an old value and notifying listeners again. Rewriting only the text keeps both paths as they are.

For the step size, a fixed share of the value range is tempting but poor for a skewed slider. On a range of 20 to 20000, one hundredth is about 200, which is huge at the low end. I work in the knob's travel instead: convert the value with `valueToProportionOfLength`, move by one hundredth, or one thousandth with Shift, and convert back with `proportionOfLengthToValue`. An arrow press then means the same amount of knob movement anywhere on the scale, and Shift keeps the fine-tuning meaning it already has on this control.

An interval needs its own rule. On a slider from 0 to 3 with an interval of 1, one hundredth of the travel is 0.03, which would snap straight back to where it started. So when the move is shorter than the interval, I use one whole interval, and then round to the interval grid counted from the minimum. Up from 1 therefore gives 2, with or without Shift. The last operation clamps to the range, because a maximum that is off the grid could otherwise be overshot.

As a concrete case, take a linear slider from 0 to 100 with no interval and 50 in the box. Today Up leaves the number at 50. With the new handling it becomes 51, and Shift with Up from 50 gives 50.1, in whatever format the slider's `getTextFromValue` produces. If the user has typed 500, the starting point is first limited to 100, so Down gives 99 and Up gives 100.

Rounded display text is the subtle trap. If a slider from 0 to 10 shows whole numbers, a step from 5 gives 5.1, which still reads as 5. Parsing the text again on the next press would start from 5 forever. The step callback therefore remembers the last value it reached and the text it wrote. While the box still holds that text, it continues from the remembered value, so repeated presses do get from 5 to 6. Once the user types something different, the text is parsed afresh with `getValueFromText`. Return still applies what the box shows.

Two inputs have to be harmless. Text that parses to a non-finite value gives no starting point, so the callback returns and leaves the text alone. A slider whose maximum is not above its minimum has no travel to convert, and dividing by that width would produce a meaningless result, so the calculation simply returns the minimum.

Lifetime follows the existing callbacks. A closed box may still get a posted key after the slider has gone, so the new callback makes the same check through `safeThis` that this box is still the open one. It neither closes the box nor notifies anyone, so it cannot delete the function it is running in. Arrow presses with Ctrl, Alt or Command go on to `juce::TextEditor::keyPressed`, as does every key other than Up and Down. What does change is that a plain or shifted Up or Down no longer moves the caret or selection; after a step the whole text is selected, so typing replaces it.

Tests should open the box, send Up and Down through `keyPressed`, and check the text, with and without Shift, while confirming that `getValue` has not moved. Further cases worth pinning down are the 0 to 3 slider with an interval of 1, both ends of the range, a whole-number display that needs several presses, and Escape after stepping. One test should also commit after a step and check that the slider takes the displayed number.

@@ -1,11 +1,61 @@
 #include "editor/CustomAnodeSlider.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 constexpr int boxWidth = 120;
 constexpr int boxHeight = 30;
+
+// Arrow-key presses in the typed-value box that sweep the knob's whole travel.
+constexpr double stepsPerTravel = 100.0;
+constexpr double fineStepsPerTravel = 1000.0;
+
+/** The typed-value box: Up and Down step the number, Shift makes the steps fine. */
+struct ValueBox : public juce::TextEditor
+{
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto down = key.isKeyCode (juce::KeyPress::downKey);
+        const auto otherMods = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
+
+        if (onStep == nullptr || ! (up || down) || otherMods.isAnyModifierKeyDown())
+            return juce::TextEditor::keyPressed (key);
+
+        onStep (up ? 1 : -1, key.getModifiers().isShiftDown());
+        return true;
+    }
+
+    std::function<void (int direction, bool fine)> onStep;
+};
+
+// One step along the knob's travel, but never less than one interval.
+double steppedValue (juce::Slider& slider, double start, int direction, bool fine)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto interval = slider.getInterval();
+
+    if (maximum <= minimum)
+        return minimum;
+
+    const auto from = juce::jlimit (minimum, maximum, start);
+    const auto travel = slider.valueToProportionOfLength (from)
+                        + direction / (fine ? fineStepsPerTravel : stepsPerTravel);
+    auto next = slider.proportionOfLengthToValue (juce::jlimit (0.0, 1.0, travel));
+
+    if (interval > 0.0)
+    {
+        if (std::abs (next - from) < interval)
+            next = from + direction * interval;
+
+        next = minimum + interval * std::round ((next - minimum) / interval);
+    }
+
+    return juce::jlimit (minimum, maximum, next);
+}
 } // namespace
 
 CustomAnodeSlider::~CustomAnodeSlider()
@@ -71,8 +121,9 @@
     if (textEditor != nullptr)
         return;
 
-    textEditor = std::make_unique<juce::TextEditor>();
-    auto& box = *textEditor;
+    auto valueBox = std::make_unique<ValueBox>();
+    auto& box = *valueBox;
+    textEditor = std::move (valueBox);
 
     box.setMultiLine (false);
     box.setColour (juce::TextEditor::textColourId, juce::Colour (0xffdcd7eb));
@@ -103,6 +154,26 @@
 
     box.onFocusLost = box.onEscapeKey;
 
+    // The text may be rounded for display, so steps go on from the exact value until the text is edited.
+    box.onStep = [safeThis, &box, lastText = box.getText(), lastValue = getValue()] (int direction, bool fine) mutable
+    {
+        auto* slider = safeThis.getComponent();
+
+        if (slider == nullptr || slider->textEditor.get() != &box)
+            return;
+
+        const auto text = box.getText();
+        const auto start = text == lastText ? lastValue : slider->getValueFromText (text.trim());
+
+        if (! std::isfinite (start))
+            return;
+
+        lastValue = steppedValue (*slider, start, direction, fine);
+        lastText = slider->getTextFromValue (lastValue);
+        box.setText (lastText, false);
+        box.selectAll();
+    };
+
     addAndMakeVisible (box);
     box.toFront (false);
     box.grabKeyboardFocus();
